The price list test proves too little about the pricing of each band. In "价格明细" it looks at the name and price of the first band and the amount of the 码费 row, but the 14-18 band and the 装车费 amount go unchecked. The ledger record is checked for its total amount but not for the amounts that make it up, and picking the grade prices by hand is judged by a label alone. Have the test pin these figures, the recorded pieces and volume, and the return to automatic choice, so that a wrong band cannot pass behind a right total.

The test enters 20 pieces of 10 cm and 12 pieces of 16 cm, and the comment above the total spells out the expected arithmetic: 585.00 + 1017.60 + 2.172 m³ × 20 + 100. The only thing asserted from that arithmetic on the grid is the final text, "1746.04". The four parts exist in the comment, but nothing compares the first, second or fourth of them with what the program shows. That is the weakness to fix: the sum is tested, and its composition is mostly taken on trust.

In the detail table the present checks cover the name and price of row 0 and the amount of row 2. Row 1, the 14-18 band, is not looked at. Suppose the dialog labels that row with another diameter range, or swaps the amounts of rows 0 and 1 so that they show 1017.60 and 585.00. Under the present lines the row count is still 5, the row 0 name and price still match, row 2 still shows "43.44", and the test passes. With the new checks a wrong label fails on the row 1 name, and the swapped amounts fail at the first element of the list, where 101760 stands against 58500.

The ledger has the same gap. The record's total is compared with 174604 fen and the fourth class with its name 装车费, but no class amount is read. A record that stored 0 for every class amount would pass as long as its total and that name were right. I want the classes compared with the same four figures as the table, because a bill looked up later has to explain its total and not merely state it.

I keep those four figures in one list, `amounts`, in fen: 58500, 101760, 4344 and 10000. They add up to 174604, which agrees with the total the test already expects in the ledger and, in yuan, with the text on the grid. Placing the list directly under the arithmetic comment keeps the explanation and the numbers together, and both later comparisons use it, so the detail and the ledger cannot drift to different expectations.

The alternative the code suggests is another string comparison for each cell. That works for row 1's name and price, because row 0 already fixes the form of both texts: "径级14-18 长4-5.9米" and "800元/立方米" follow from it. For amounts I prefer exact integers. The present checks do not settle whether a whole amount such as 100 appears with trailing zeros, and that is not what this test is about. `ledger::scaled` turns a text into an integer with a given number of places, so "100" and "100.00" both become 10000, without any floating-point tolerance.

Two small overloads of `amountsOf` do the reading, one for the table and one for a `ledger::BillRecord`. A missing table item counts as 0, which cannot match any expected amount. Comparing whole lists also gives a better failure than a loop of single comparisons, since Qt Test reports the index at which two lists differ. I compare only the first four entries: the table has five rows, and the last one is probably the total, which the grid and the ledger already cover in their own checks.

In the ledger part, the order of the checks matters. `classes.at(3)` throws when the record has fewer than four classes, and an exception would end the test program instead of reporting a failed check. With the list comparison ahead of it, a short record fails there by its size, and the `at` calls are reached only when four classes exist. I also check 码费 as the name of the third class, and the record's pieces and volume: 20 + 12 is 32, and 2.172 m³ in units of 0.0001 m³ is 21720.

The last step picks the grade prices by hand and then reads only the label. If the label changed while the grid went on charging the list's prices, the test would still pass. I therefore require that the total is no longer "1746.04". I do not state what it becomes, because that depends on the default grade prices, and these lines do not set them.

Going back to the automatic entry is the other half of that behaviour. The chooser starts with automatic and the grade prices, and index 1 already serves as the grade prices, so index 0 is automatic. Species and customer are presumably still in the grid after the export, so after one tick the label has to name the list again and the total has to be "1746.04" once more. This would catch a hand-made choice that sticks. Because selecting and ticking now happen twice, a local `pick` lambda holds the existing three calls in their existing order.

None of this touches the program, and every present check stays in force. The new expectations rest on the pasted list, the typed tally and the arithmetic the test already states. The one that leans on an inference is the inequality after the grade prices are picked: it assumes that the grid rewrites the total on the next tick, which it must do if the label is to be truthful.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -25,6 +26,25 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(field, &commit);
+}
+
+// The amounts "价格明细" shows, row by row, in fen; 0 where a row has none.
+QList<qint64> amountsOf(const QTableWidget& table) {
+    QList<qint64> amounts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 4);
+        amounts.append(item ? ledger::scaled(item->text().toStdU16String(), 2) : 0);
+    }
+    return amounts;
+}
+
+// The amounts of a recorded bill's price classes, in fen.
+QList<qint64> amountsOf(const ledger::BillRecord& bill) {
+    QList<qint64> amounts;
+    for (const ledger::PriceClass& priced : bill.classes) {
+        amounts.append(ledger::scaled(priced.amount, 2));
+    }
+    return amounts;
 }
 
 } // namespace
@@ -68,11 +88,16 @@
         auto* inForce = qobject_cast<QLabel*>(grid.widgetFor(u"Label23"));
         QCOMPARE(inForce->text(), QStringLiteral("樟子松 · 东港木业"));
         // 585.00 + 1017.60 + 码费 2.172 m³ × 20 + 装车费 100.
+        const QList<qint64> amounts = {58500, 101760, 4344, 10000}; // the same, in fen
         QCOMPARE(edit(grid, u"Text28", 3)->text(), QStringLiteral("1746.04"));
         QTRY_COMPARE_WITH_TIMEOUT(detail->table()->rowCount(), 5, 5000);
         QCOMPARE(detail->table()->item(0, 0)->text(), QStringLiteral("径级6-12 长4-5.9米"));
         QCOMPARE(detail->table()->item(0, 3)->text(), QStringLiteral("650元/立方米"));
+        QCOMPARE(detail->table()->item(1, 0)->text(), QStringLiteral("径级14-18 长4-5.9米"));
+        QCOMPARE(detail->table()->item(1, 3)->text(), QStringLiteral("800元/立方米"));
         QCOMPARE(detail->table()->item(2, 4)->text(), QStringLiteral("43.44"));
+        // Each row by its own amount: a right total does not show which band was charged.
+        QCOMPARE(amountsOf(*detail->table()).mid(0, 4), amounts);
 
         // The bill and the ledger.
         QTest::mouseClick(grid.widgetFor(u"Command3"), Qt::LeftButton);
@@ -87,13 +112,28 @@
         const auto whole = t.app->billLedger().load(records[0].number);
         QCOMPARE(whole->priceList, std::u16string(u"樟子松 · 东港木业"));
         QCOMPARE(whole->totals.amount, 174604);
+        QCOMPARE(whole->totals.pieces, 32);
+        QCOMPARE(whole->totals.volume, 21720); // 2.172 m³
+        // The record explains its total by the same amounts as the screen.
+        QCOMPARE(amountsOf(*whole).mid(0, 4), amounts);
+        QCOMPARE(whole->classes.at(2).name, std::u16string(u"码费"));
         QCOMPARE(whole->classes.at(3).name, std::u16string(u"装车费"));
 
         // Picked by hand for this tally: the grade prices, as the grid always priced.
-        detail->chooser()->setCurrentIndex(1);
-        emit detail->chooser()->activated(1);
-        t.app->host(Calculator::Grid).tickOnce();
+        const auto pick = [&](int choice) {
+            detail->chooser()->setCurrentIndex(choice);
+            emit detail->chooser()->activated(choice);
+            t.app->host(Calculator::Grid).tickOnce();
+        };
+        pick(1);
         QCOMPARE(inForce->text(), QStringLiteral("默认三档单价"));
+        // Not the name alone: the list's total went with the list.
+        QVERIFY(edit(grid, u"Text28", 3)->text() != QStringLiteral("1746.04"));
+
+        // Automatic again: species and customer find their list, and its prices are back.
+        pick(0);
+        QCOMPARE(inForce->text(), QStringLiteral("樟子松 · 东港木业"));
+        QCOMPARE(edit(grid, u"Text28", 3)->text(), QStringLiteral("1746.04"));
     }
 };
 
